The tests of the `options` command mostly check what the command prints after a change. They seldom check what ends up in `honorledger.ini`. If the command printed the new directories but stored something else, several cases would still pass. After the changes in these cases, please also check the exact file content, check that a later plain `options` shows the same directories, and check that showing them leaves the file as it was. Please also cover three untested situations: storing an output directory when nothing is stored yet, a second change to a hand-written settings file, and going from three chat log folders to two in another order.

The `options` command has two results: the text it prints, and the content of `honorledger.ini` that later commands start from. Several cases here assert on `r.out` alone after a change. The printed text may well come from values in memory, so it does not prove that the file was written, or written correctly. That gap is what I want to close.

The clearest example is the change of the output directory alone, to `Out`. The test expects `ChatLogDirectory=logs/` and `OutputDirectory=Out` in the printed text. The next command in the same test then gives both `--chatlog-dir` and `--output-dir`, so it replaces both values. Suppose a faulty program printed `Out` but left the old working directory in the file. Under the present lines that program passes, because nothing reads the stored value in between. With the new lines the file must equal the section header followed by `Stored("logs/", "Out")`, so the same program fails at once.

The case with an unset output directory has the same weakness. It runs `options --chatlog-dir logs`, sees the working directory printed for the output, and ends there. Whether the working directory really reaches the file stays open. It also covers one direction only, with the chat log directory given and the output directory unset. The rule in the test's name speaks of an unset stored directory in general, so the mirrored case belongs beside it. I remove the settings file, give only `--output-dir Out`, and expect `cwd` as the chat log directory.

The same three questions come up after each of these changes: are the bytes right, does a fresh `options` show the same text, and are the bytes still the same after showing? I therefore put them into one fixture member, `ExpectStored`, which takes the shown text and the expected file content. Writing the three checks out in each test would be long, and sooner or later one copy would omit the last comparison. The drawback is that a failure is reported at a line inside the helper. The comparisons print both the expected and the actual text, which should be enough to tell the calls apart.

I compare the file byte for byte and do not load it through `SettingsStore`. The tests already work this way, with `Stored` building the two lines from a directory pair. Loading through the store would let the program's own reader judge its writer, so a mistake made the same way in both would go unseen. It would also miss changes around the values, such as a lost comment or a leftover key.

Checking that showing does not write is most useful on hand-written content. The test's file holds `x = 1` with spaces, and after a change it is expected to hold `x=1`, so a rewrite is visible in the bytes. If a plain `options` runs first, the expected file is exactly the hand-written text, spaces included, and the printed text is two empty directories. A program that rewrote the file on every run would turn `x = 1` into `x=1` and fail there. I keep the text in a local `handWritten`, so that the written and the expected content cannot drift apart.

That test also stops after the first change, which adds the two directory lines to a section that lacks them. A second change is a different situation, because the lines exist and must be replaced where they stand. I run `options --output-dir Out2` and expect the comment, `LASTYEAR=2019`, the two lines from `Stored("logs", "Out2")` and the `[Other]` section in the same order. Appending a duplicate `OutputDirectory` line or moving the pair would fail this comparison.

The options given before the command need the file check too. The comment there says that they are neither shown nor stored, but only the printed text is checked right after that call. The next command stores `Out` as the chat log directory, so a wrongly stored `Out2` for the chat log would be overwritten before anyone looked. Comparing with `ini`, which the test already holds, catches it before that happens.

With several chat log folders, changing the output folder alone is checked by its printed text. The command after it gives a single `--chatlog-dir logs`, which drops the numbered folders, so their stored state in between is never examined. I keep the expected text unchanged, move the result into `r` so that its status can be checked as well, and add the file content: the new output directory, plus `ChatLogDirectory2=alt/Logs` and `ChatLogDirectory3=gone/Logs` under `[ScanPositions]`.

Going from three folders to two is a separate risk. Dropping to one folder removes all the numbered keys, whereas dropping to two must overwrite one key and remove the other. I store `logs`, `alt/Logs` and `gone/Logs`, then give `alt/Logs` and `logs`. The expected output has `alt/Logs` first and `logs` as `ChatLogDirectory2`, and the file must hold no third number. Swapping the order also moves each folder between the first key and a numbered one, so a mix of old and new values would show up.

I put that case into its own test and not into the existing one. Inserted before the final single-folder command, it would make that command start from two folders, and the check that three folders shrink to one would be lost. A separate test leaves that sequence as it is.

The new expectations follow from behaviour that the neighbouring checks already describe, so I expect them to hold without any change to the program. The mirrored unset case is the one I would look at first when running the tests, since it assumes that the working directory rule treats both directories alike. The existing case with an empty chat log text, which becomes `cwd`, makes that very probable. None of the new checks needs a new header, and every comparison that exists today stays at least as strict.

@@ -34,6 +34,16 @@
         ws.MakeDirectory("Out2");
         cwd = hl::CurrentDirectory();
     }
+    // The settings file holds exactly `file`, a later `options` shows `shown`,
+    // and showing leaves the file as it was.
+    void ExpectStored(const std::string& shown, const std::string& file) const
+    {
+        EXPECT_EQ(ws.Read("honorledger.ini"), file);
+        CliResult r = RunCli({"options"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, shown);
+        EXPECT_EQ(ws.Read("honorledger.ini"), file);
+    }
     TestWorkspace ws;
     std::string cwd;
 };
@@ -60,11 +70,15 @@
 
     // One option: the other directory keeps its stored text.
     r = RunCli({"options", "--output-dir", "Out"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ChatLogDirectory=logs/\nOutputDirectory=Out\n");
+    ExpectStored(r.out, std::string(Section) + Stored("logs/", "Out"));
     // An empty text or a file is no directory.
     ws.Write("afile", "");
     r = RunCli({"options", "--chatlog-dir", "", "--output-dir", "afile"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ChatLogDirectory=" + cwd + "\nOutputDirectory=" + cwd + "\n");
+    ExpectStored(r.out, std::string(Section) + Stored(cwd, cwd));
 }
 
 TEST_F(OptionsCommandTest, AnUnsetStoredDirectoryBecomesTheWorkingDirectoryOnOk)
@@ -72,15 +86,35 @@
     CliResult r = RunCli({"options", "--chatlog-dir", "logs"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ChatLogDirectory=logs\nOutputDirectory=" + cwd + "\n");
+    ExpectStored(r.out, std::string(Section) + Stored("logs", cwd));
+
+    // The other way round, again from no settings file.
+    std::filesystem::remove(ws.Root() / "honorledger.ini");
+    r = RunCli({"options", "--output-dir", "Out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ChatLogDirectory=" + cwd + "\nOutputDirectory=Out\n");
+    ExpectStored(r.out, std::string(Section) + Stored(cwd, "Out"));
 }
 
 TEST_F(OptionsCommandTest, HandWrittenContentSurvives)
 {
-    ws.Write("honorledger.ini", "; mine\r\n[TApplication.Form1]\r\nLASTYEAR=2019\r\n\r\n[Other]\r\nx = 1\r\n");
+    const std::string handWritten =
+        "; mine\r\n[TApplication.Form1]\r\nLASTYEAR=2019\r\n\r\n[Other]\r\nx = 1\r\n";
+    ws.Write("honorledger.ini", handWritten);
+    // Showing rewrites nothing: "x = 1" keeps its spaces.
+    ExpectStored("ChatLogDirectory=\nOutputDirectory=\n", handWritten);
+
     CliResult r = RunCli({"options", "--chatlog-dir", "logs", "--output-dir", "Out"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ws.Read("honorledger.ini"),
               "; mine\r\n[TApplication.Form1]\r\nLASTYEAR=2019\r\n" + Stored("logs", "Out") + "\r\n[Other]\r\nx=1\r\n");
+
+    // A second change replaces the stored lines where they stand.
+    r = RunCli({"options", "--output-dir", "Out2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ChatLogDirectory=logs\nOutputDirectory=Out2\n");
+    ExpectStored(r.out, "; mine\r\n[TApplication.Form1]\r\nLASTYEAR=2019\r\n" + Stored("logs", "Out2")
+                            + "\r\n[Other]\r\nx=1\r\n");
 }
 
 TEST_F(OptionsCommandTest, EveryCommandUsesTheStoredDirectoriesAndOptionsAreNotStored)
@@ -101,7 +135,9 @@
 
     // Options before the command are neither shown nor stored by it.
     r = RunCli({"--output-dir", "Out2", "--chatlog-dir", "Out2", "options"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ChatLogDirectory=logs\nOutputDirectory=Out\n");
+    ExpectStored(r.out, ini);
     r = RunCli({"--output-dir", "Out2", "options", "--chatlog-dir", "Out"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ChatLogDirectory=Out\nOutputDirectory=Out\n");
@@ -147,10 +183,31 @@
                                                 "ChatLogDirectory3=gone/Logs\r\n");
     EXPECT_EQ(RunCli({"options"}).out, r.out);
     // Changing the output folder alone keeps the chat log folders.
-    EXPECT_EQ(RunCli({"options", "--output-dir", "Out2"}).out,
+    r = RunCli({"options", "--output-dir", "Out2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
               "ChatLogDirectory=logs\nChatLogDirectory2=alt/Logs\nChatLogDirectory3=gone/Logs\nOutputDirectory=Out2\n");
+    ExpectStored(r.out, std::string(Section) + Stored("logs", "Out2")
+                            + "\r\n[ScanPositions]\r\nChatLogDirectory2=alt/Logs\r\n"
+                              "ChatLogDirectory3=gone/Logs\r\n");
 
     r = RunCli({"options", "--chatlog-dir", "logs"});
     EXPECT_EQ(r.out, "ChatLogDirectory=logs\nOutputDirectory=Out2\n");
     EXPECT_EQ(ws.Read("honorledger.ini"), std::string(Section) + Stored("logs", "Out2"));
 }
+
+// From three folders to two in another order: the second number is written
+// anew and the third is gone from the file.
+TEST_F(OptionsCommandTest, FewerChatLogFoldersInAnotherOrderLeaveNoOldNumber)
+{
+    ws.MakeDirectory("alt/Logs");
+    CliResult r = RunCli({"options", "--chatlog-dir", "logs", "--chatlog-dir", "alt/Logs", "--chatlog-dir",
+                          "gone/Logs", "--output-dir", "Out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = RunCli({"options", "--chatlog-dir", "alt/Logs", "--chatlog-dir", "logs"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ChatLogDirectory=alt/Logs\nChatLogDirectory2=logs\nOutputDirectory=Out\n");
+    ExpectStored(r.out, std::string(Section) + Stored("alt/Logs", "Out")
+                            + "\r\n[ScanPositions]\r\nChatLogDirectory2=logs\r\n");
+}
